Let the command queue take text of more than one line. Text pasted into the terminal or read from a file separates commands by line ends (LF, CR LF or CR), but the queue splits only at ";". Several short lines therefore become a single command with line ends inside it, and longer text is refused altogether. Each line should be queued as if it had been added on its own, without its line end, and the 199-character limit should apply per line. When something from the second or a later line is refused for its length, the log should say which line.

The purpose of `TCommandQueue::Add` is to turn what a caller hands over into separate commands, so that the link can send, pace and acknowledge each one separately. Today it recognises one separator only. The loop looks for `;` with `line.find(';')`, takes the text before it as a piece, and pushes that piece if it is shorter than `TCommandStack::SlotSize`, which is 30. A line feed or carriage return is an ordinary character to this loop, so it stays inside the piece.

The text `OFF 0\nOFF 2` shows the effect. It is 11 characters long and has no `;`, so the whole text becomes one piece and is pushed as one command with a line feed in the middle. `Count()` rises by one although the operator wrote two commands. The pacing and the acknowledgement then probably go wrong too, because the link sees one entry where the instrument may see two.

Longer text fails differently. Six lines of `OFF 2` joined by line feeds make 35 characters, so they are dropped as one overlong command and nothing is queued. Beyond `MaxLine`, which is 199, the text is refused whole, even if every line in it is short. Both refusals are logged, but the message describes a command or command line that nobody wrote as such.

I want `Add` to cut the text into lines first and then treat each line exactly as it treats a whole argument today. The existing body already does the right thing for one line: it checks the length, splits at `;`, logs what is too long and pushes the rest. I therefore move that body into a file-local function, `queueLine`, which receives the stack, the line and the line's number. `Add` keeps the `upToNul` call, so text after a NUL is still ignored, and then loops over the lines.

The simpler way would be to search for any of `;`, `\r` and `\n` in the existing loop. That would split the commands correctly, but the length check runs before the loop and would still measure the whole text. A pasted block of forty short lines would be refused because its total exceeds 199 characters, which is the case where several lines are most useful. Since `MaxLine` is described as the longest command line taken, applying it to each line fits its meaning. Raising the limit would be worse, because it would also let through a single line that is refused today.

The line splitter, `takeLine`, accepts LF, CR LF and CR, since text can come from different systems. It removes CR LF as one end instead of two. For the queue alone this would not matter, because the empty line between the two characters would produce no command. It matters for the line numbers, which would otherwise run twice as fast as the lines the operator sees.

The number is needed because a refusal now concerns one line among several. The message for an overlong line shows only its first 60 characters, and pasted lines may well begin alike. From the second line on, both length messages therefore carry a label such as `line 2: ` after `TCommandQueue: `. For the first line the label is empty, so a single-line argument that is refused today yields the same text as before. I build the label only when a message is written, so ordinary commands pay nothing for it.

Take a text of `OFF 0`, a line of 210 characters and `OFF 2`, joined by line feeds. It has 222 characters, so the present code refuses all of it and logs 222 as the length. With the new behaviour `OFF 0` and `OFF 2` are queued in that order, and the log says `TCommandQueue: line 2: command line of 210 characters refused (at most 199)`, followed by the start of that line. This matches how an overlong piece between two `;` is already handled, where its neighbours are still queued.

A few edge cases follow from the loop. Empty text never enters it, and a text that is only a line end yields one empty line and therefore no command, whereas today the line end itself would be pushed. A trailing line end disappears, so `OFF 2\r\n` is stored as `OFF 2`. That should be fine for the sender: the queue adds no line end to the pieces it cuts at `;`, so the link must probably add its own terminator. Blanks are still left alone, so a line made of spaces is queued just as a piece of spaces is today.

Callers that pass one line get what they get now. The bench program adds `OFF 0;OFF 2;OFF 0;OFF 2`, which contains no line end and still gives four commands. The link asks `IsLast(StatusQuery)`, and that comparison would no longer match if `StatusQuery` itself ended in a line end; it probably does not, but this is worth checking. A long paste can now fill the ring of 99 unread commands. Push then refuses the excess and logs it once, as it would for the same lines added separately.

Tests should pin the order and the count for LF, CR LF and CR, including a mix with `;` and an empty line in between. They should also check that a text of more than 199 characters made of short lines is queued, that an overlong middle line is refused while its neighbours remain, and that its label counts CR LF as one line end. The messages for single-line input should be compared in full, because they must not change. The return value stays true in every case.

@@ -17,6 +17,25 @@
     if (!s) return {};
     // A slot never holds more than 29 characters: do not scan further than needed to know.
     return std::string_view(s, strnlen(s, TCommandStack::SlotSize));
+}
+
+// Cuts the first line off the front of text and returns it without its line end. CR LF, CR and
+// LF each end a line; CR LF counts as one end, so that the lines are numbered as an editor
+// numbers them.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// What a log message says of the place of a line in its text: nothing for the first line,
+// which is the only one in most texts.
+std::string lineLabel(size_t number) {
+    return number > 1 ? "line " + std::to_string(number) + ": " : std::string();
 }
 
 }  // namespace
@@ -72,28 +91,44 @@
     return s && IsLast(std::string_view(s, strnlen(s, SlotSize)));
 }
 
-bool TCommandQueue::Add(std::string_view line) {
+namespace {
+
+// Splits one line (without its line end) at every ";" and pushes the pieces. The number is the
+// line's place in the text given to TCommandQueue::Add, from 1.
+void queueLine(TCommandStack& stack, std::string_view line, size_t number) {
     // What is not queued is logged, not dropped in silence: a command the instrument never
     // gets (typed into the terminal, or built too long) would otherwise leave no trace of why
     // the instrument did not do what was asked.
-    line = upToNul(line);
-    if (line.size() > MaxLine) {
-        logLine("TCommandQueue: command line of " + std::to_string(line.size()) +
-                " characters refused (at most " + std::to_string(MaxLine) +
+    if (line.size() > TCommandQueue::MaxLine) {
+        logLine("TCommandQueue: " + lineLabel(number) + "command line of " +
+                std::to_string(line.size()) + " characters refused (at most " +
+                std::to_string(TCommandQueue::MaxLine) +
                 "): " + std::string(line.substr(0, 60)) + "...");
-        return true;
+        return;
     }
     while (!line.empty()) {
         size_t semi = line.find(';');
         std::string_view piece = line.substr(0, semi);
         if (piece.size() >= static_cast<size_t>(TCommandStack::SlotSize))
-            logLine("TCommandQueue: command of " + std::to_string(piece.size()) +
+            logLine("TCommandQueue: " + lineLabel(number) + "command of " +
+                    std::to_string(piece.size()) +
                     " characters dropped: " + std::string(piece));
         else
-            stack_.Push(piece);
+            stack.Push(piece);
         if (semi == std::string_view::npos) break;
         line.remove_prefix(semi + 1);
     }
+}
+
+}  // namespace
+
+bool TCommandQueue::Add(std::string_view text) {
+    // Text pasted into the terminal or read from a file may hold several lines. Each is queued
+    // as if it had been added on its own: a line end never gets into a command, and a line that
+    // is too long is refused without its neighbours.
+    text = upToNul(text);
+    for (size_t number = 1; !text.empty(); ++number)
+        queueLine(stack_, takeLine(text), number);
     return true;
 }
 
